Several checks in the seed and JSON tests can pass although the behaviour they name is broken. An upstream document whose "servers" is not an array skips the member checks, the "service without node" entry lacks more than its node, and the 404 for "other" comes from a document with an empty server list. Rejected JSON texts need not give a reason, and exact member lookup is checked only for a miss. These checks should fail when the named behaviour breaks, and the corrected service and node entries should be shown to be accepted. The test servers themselves stay as they are.

The tests cover the right subjects, but some of their checks are one-sided. They accept the right outcome without ruling out a wrong cause for it. A test that passes for the wrong reason is a bug in the test, because it keeps passing when the code it guards breaks. I want to close these cases in the tests alone, since nothing here says that the seed loader, the fake node or the JSON reader misbehaves.

The clearest case is the upstream loop in the demo seed test. It takes `doc->Find("servers")`, asserts that the pointer is not null, and iterates over `servers->items`. `JsonNode` keeps array elements in `items` and object members in `members`, so a "servers" value that is an object or a string has nothing in `items`. For a document such as `{"servers": {"host": "h"}}`, the pointer is valid, the loop body runs zero times and no member is checked. With an assertion that the kind is `kArray`, the same document stops the test at that line, under the trace of its key. It has to be an `ASSERT`, because the loop means nothing for any other kind.

The "service without node" case has a different weakness. Its entry holds only "address" and "service", so it also lacks "id", "service_address", "port" and "tags". The expected text stops at "a service needs", which does not say which member is missing. If the parser stopped requiring a node but began to require a port, this case would still pass. I fill in all the other members of the seed format, so that the node is the only thing absent. The expected prefix stays the same, and the message can still be reworded after "needs".

A rejection also says more when the corrected entry is accepted. I add a test that parses the same service with its node, an unknown service "x" with a port, and a "tesk" node with port 1 instead of 0. It then reads the fields back. For the service, that means `node` "n", `serviceAddress` "b", `port` 80 and the single tag "t". For the nodes, it means ports 1993 and 1. The second value also pins that an explicit port takes precedence over the fixed 1992 of "tesk".

I considered putting this into the table of malformed seeds with an empty error meaning acceptance. That would mix two kinds of case in one loop, and the field checks would not fit the table's columns. A separate test placed directly after the rejections is easier to read. It only parses and starts no nodes, so the host "h" and port 1 are never bound.

The node test has the subtlest gap. It requests "/upstream/other" from the "tesk" node and expects 404, because the document belongs to "orvane". However, that document is `{"servers": []}`. Suppose `StartNodes` ignored the service and also skipped documents with no servers. Then "other" would still give 404, and "web" would still give 200 with the right body. The check would pass although the rule it is meant to protect is gone.

I therefore give "other" one server, host "i" and port 2, and add an "orvane" node to the same seed. Under the faulty behaviour just described, the "tesk" node would now answer "/upstream/other" with 200, and the existing expectation of 404 would fail. The new node has to answer the same path with 200 and a body equal to `FakeNode::NodeDocument` for that list. It also has to answer "/upstream/web" with 404, so the separation is checked in both directions.

Changing only the server list would catch that fault, but it would leave open whether "other" can be served by any node at all. The second node settles that. It can share the loopback address of the first, because the fixed ports differ: 1992 for "tesk" and 1994 for "orvane". Leaving its port out also pins the default of the second known service. The expected node count becomes 2, and the comment about the port default has to speak of both nodes. I index `nodes` in seed order, which is probably how `StartNodes` fills the vector. The order still has to be checked, although the single-node version never depended on it.

In the JSON table test, `ParseJson` is called without its error argument, so a rejection that gives no reason goes unnoticed. The function promises to set the error to a short description when it fails. I pass a string and expect it not to be empty for rejected texts. I do not pin the wording or the byte offset, because the promise gives no exact text. The same string is useful in the failure message when a text that should parse does not.

Two of the rejected texts also need accepted neighbours. "01" could be refused because a number stands alone at the top level, and the 300 nested arrays could be refused because of any nesting limit, however low. I add "[01]" as a further rejected text, and "[0,10]" and "[[[[1]]]]" as texts that must come back unchanged. I leave the exact nesting limit unpinned, since nothing in the test states it.

The lookup checks at the end have a similar gap. `FindFold("node")` only has to return something, and `Find("node")` only has to return `nullptr`. A `Find` that always returns `nullptr` would satisfy them. I first require `Find("Node")` to succeed with the text "n", and then require `FindFold("node")` to return that same pointer. This is stricter than the present not-null check and includes it. Looking up "Nod" and "nod" shows that neither function accepts a prefix of a name.

No header or server code has to change for any of this, and no existing expectation is weakened. The assumption most worth confirming is that every upstream document in the demo seed stores "servers" as an array. That is almost certainly so, because the loop already treats its items as servers. The node test also needs port 1994 to be free on its loopback address, in the same way as it already needs 1992.

@@ -47,6 +47,8 @@
     const JsonNode* servers = doc->Find("servers");
     // ASSERT rather than EXPECT, since the loop below dereferences the pointer.
     ASSERT_NE(servers, nullptr);
+    // Any other kind has no items, and the loop below would pass without checking anything.
+    ASSERT_EQ(servers->kind, JsonNode::Kind::kArray);
     for (const auto& s : servers->items) {
       for (const char* member : {"fail_timeout", "host", "max_fails", "port", "weight"}) {
         EXPECT_NE(s.Find(member), nullptr) << member;
@@ -82,7 +84,10 @@
       {"not an object", "[]", "seed must be a JSON object"},
       {"kv not an object", "{\"kv\": []}", "\"kv\" must be an object"},
       {"raw value not a string", "{\"raw\": {\"k\": 1}}", "\"raw\" values must be strings: k"},
-      {"service without node", "{\"services\": [{\"address\": \"a\", \"service\": \"s\"}]}",
+      // Complete except for the node, so that nothing else can be what the parser misses.
+      {"service without node",
+       "{\"services\": [{\"address\": \"a\", \"service\": \"s\", \"id\": \"i\", "
+       "\"service_address\": \"b\", \"port\": 80, \"tags\": [\"t\"]}]}",
        "a service needs"},
       {"node of an unknown service without port",
        "{\"nodes\": [{\"service\": \"x\", \"host\": \"h\"}]}", "a node needs"},
@@ -101,26 +106,63 @@
   EXPECT_EQ(error, "cannot read seed file /nonexistent/seed.json");
 }
 
+// The service and node entries rejected above, each with its one fault corrected. That they parse
+// shows that the rejections are due to the fault the case names.
+TEST(SeedTest, AcceptsTheCorrectedServiceAndNodeEntries) {
+  std::string error;
+  std::optional<Seed> seed = ParseSeed(R"({
+    "services": [{"node": "n", "address": "a", "service": "s", "id": "i",
+                  "service_address": "b", "port": 80, "tags": ["t"]}],
+    "nodes": [{"service": "x", "host": "h", "port": 1993},
+              {"service": "tesk", "host": "h", "port": 1}]})",
+                                       &error);
+  ASSERT_TRUE(seed.has_value()) << error;
+
+  ASSERT_EQ(seed->instances.size(), 1u);
+  const Instance& instance = seed->instances[0];
+  EXPECT_EQ(instance.node, "n");
+  EXPECT_EQ(instance.address, "a");
+  EXPECT_EQ(instance.service, "s");
+  EXPECT_EQ(instance.id, "i");
+  EXPECT_EQ(instance.serviceAddress, "b");
+  EXPECT_EQ(instance.port, 80);
+  EXPECT_EQ(instance.tags, std::vector<std::string>{"t"});
+
+  ASSERT_EQ(seed->nodes.size(), 2u);
+  EXPECT_EQ(seed->nodes[0].service, "x");
+  EXPECT_EQ(seed->nodes[0].port, 1993);
+  // An explicit port wins over the fixed one of a known service.
+  EXPECT_EQ(seed->nodes[1].port, 1);
+}
+
 TEST(SeedTest, NodesServeTheServersOfTheirServiceUpstreams) {
   std::string error;
-  // The node gives no port, so the 1992 expected below comes from its known service, tesk; the
-  // rejected case above shows that an unknown service has no such default. The separate loopback
-  // address keeps this listener apart from ones on 127.0.0.1.
+  // The nodes give no port, so the 1992 and 1994 expected below come from their known services,
+  // tesk and orvane; a rejected case above shows that an unknown service has no such default. The
+  // separate loopback address keeps these listeners apart from ones on 127.0.0.1.
   std::optional<Seed> seed = ParseSeed(R"({"prefix": "cfg", "raw": {"cfg/plain": "not json"},
     "kv": {"cfg/tesk/upstreams/web": {"servers": [{"host": "h", "port": 1}], "try": 2},
-           "cfg/orvane/upstreams/other": {"servers": []}},
-    "nodes": [{"service": "tesk", "host": "127.0.78.1"}]})",
+           "cfg/orvane/upstreams/other": {"servers": [{"host": "i", "port": 2}]}},
+    "nodes": [{"service": "tesk", "host": "127.0.78.1"},
+              {"service": "orvane", "host": "127.0.78.1"}]})",
                                        &error);
   ASSERT_TRUE(seed.has_value()) << error;
   auto nodes = StartNodes(*seed, &error);
-  ASSERT_EQ(nodes.size(), 1u) << error;
+  ASSERT_EQ(nodes.size(), 2u) << error;
   EXPECT_EQ(nodes[0]->port(), 1992);
+  EXPECT_EQ(nodes[1]->port(), 1994);
   RawResponse r = RawExchange(1992, MakeRequest("GET", "/upstream/web"), "127.0.78.1");
   EXPECT_EQ(r.status, 200);
   // The node serves only the servers array: "try" is in the seed's document but not in the answer.
   EXPECT_EQ(r.body, FakeNode::NodeDocument("web", "[{\"host\":\"h\",\"port\":1}]"));
   // "other" exists in the seed, but under orvane. A node of tesk must not serve it, hence 404.
   EXPECT_EQ(RawExchange(1992, MakeRequest("GET", "/upstream/other"), "127.0.78.1").status, 404);
+  // The node of orvane does serve "other", so the 404 above is due to the service and not to the
+  // document. In turn it must not serve "web".
+  RawResponse other = RawExchange(1994, MakeRequest("GET", "/upstream/other"), "127.0.78.1");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, FakeNode::NodeDocument("other", "[{\"host\":\"i\",\"port\":2}]"));
+  EXPECT_EQ(RawExchange(1994, MakeRequest("GET", "/upstream/web"), "127.0.78.1").status, 404);
 
   ConsulServer server;
   ApplySeed(*seed, server);
@@ -144,6 +186,9 @@
       {"[]", "[]"},
       {"{\"a\":1,}", ""},
       {"01", ""},
+      {"[01]", ""},
+      {"[0,10]", "[0,10]"},
+      {"[[[[1]]]]", "[[[[1]]]]"},
       {"[1] x", ""},
       {"\"tab\there\"", ""},
       {std::string(300, '[') + std::string(300, ']'), ""},  // too deep
@@ -151,19 +196,28 @@
   for (const Case& c : cases) {
     // Cuts the trace to 40 characters, as the nesting case alone is 600 long.
     SCOPED_TRACE(c.in.substr(0, 40));
-    std::optional<JsonNode> n = ParseJson(c.in);
+    std::string error;
+    std::optional<JsonNode> n = ParseJson(c.in, &error);
     if (c.compact.empty()) {
       EXPECT_FALSE(n.has_value());
+      // A rejection must come with a reason; its wording is left open.
+      EXPECT_FALSE(error.empty());
     } else {
-      ASSERT_TRUE(n.has_value());
+      ASSERT_TRUE(n.has_value()) << error;
       EXPECT_EQ(EncodeJson(*n), c.compact);
     }
   }
   std::optional<JsonNode> obj = ParseJson("{\"Node\":\"n\"}");
   ASSERT_TRUE(obj.has_value());
   // FindFold ignores case and finds "Node" under "node"; Find needs the exact spelling.
-  EXPECT_NE(obj->FindFold("node"), nullptr);
+  const JsonNode* exact = obj->Find("Node");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->text, "n");
+  EXPECT_EQ(obj->FindFold("node"), exact);
   EXPECT_EQ(obj->Find("node"), nullptr);
+  // Neither lookup takes the start of a name for the whole name.
+  EXPECT_EQ(obj->Find("Nod"), nullptr);
+  EXPECT_EQ(obj->FindFold("nod"), nullptr);
 }
 
 }  // namespace
